A circuit whose shown lap record has no real time, such as 0 ms, keeps that empty record forever. The shown table takes a record of the race object only when it is strictly faster, and nothing is faster than zero. Such an entry should give way to any real record for that class and circuit. In turn, a value of zero or less in the race object's table should never be shown as a record. What counts as a set time should follow one consistent rule across lap records, shown records and weekend sessions. Ties, weekend results and simulated sessions should stay as they are.

The fault sits in TakeRecordTable. It takes recordMs when it is below CircuitRecords::kNoTime and also below shown.timeMs. The first test asks whether the race object has a record, but nothing asks the same of the shown side. The comparison silently assumes that shown.timeMs is a real lap time.

That assumption is not safe. CircuitLapRecord gives timeMs the value 0 by default. The description of ParseCircuitTexts names the values that are replaced when they are unusable, and a lap time is not among them. A 0 in the circuit text file therefore probably reaches this loop unchanged. I would still check what DefaultCircuitText puts there, but the loop should not depend on it.

Take a shown entry with timeMs 0 and a race object's record of 92500 ms. Under the present condition, 92500 is below kNoTime, but 92500 < 0 is false, so the entry stays at 0 with its old holder. Any later and faster lap fails in the same way. Under the new condition the 0 is recognised as no set time, so the entry becomes 92500 and takes the holder from race.records.holder.

The same condition has a mirror fault. If recordMs were 0 or negative, it would pass both comparisons against a shown 95000 and replace a genuine record, and that entry could then never be beaten. OfferLapRecord and the decoding of the record file probably keep such values out of the table. However, the table is a public member, and the rule I want refuses them without extra code, so the shown 95000 stays.

The cause behind both is that this code answers the question of whether a time was set in several different ways. TimeOrNone checks a range from 1 up to kNoSection, TakeLapRecords asks for lap > 0, the weekend loop asks for times.lapMs > 0, and TakeRecordTable checks only an upper limit. Most of these agree in effect, but the one that leaves out the lower limit is the one that goes wrong. I want a single predicate, IsSetTime, that takes the time and the marker its table uses for none.

The marker has to be a parameter because the split table uses RaceStandings::kNoSection and the record table uses CircuitRecords::kNoTime. Folding them into one constant would change which values pass in one of the tables. With the parameter, the split table keeps exactly its present range of 1 ms up to below kNoSection, and the record table gains the lower limit that it lacks.

The smallest repair would be to add shown.timeMs < 1 to the existing condition. It would cure the stuck entry, but it would also add one more spelling of the same rule beside the others. Normalising the shown table first, by writing kNoTime over empty entries, is worse. The menu probably displays those values directly, so an entry for which no record exists would change from 0 to a huge time. Deciding at the comparison leaves such an entry untouched.

On top of the predicate I put small helpers. BestOfRow reads column 0 of a row of splitMs and returns the time or -1, so BestTimesOfRider no longer indexes the rows itself. HasLap answers whether a SessionTimes holds a lap, and ReplacesShown holds the whole decision about the shown record. HasLap may compare with -1 alone, because both users get their SessionTimes from BestTimesOfRider, whose lapMs is either -1 or at least 1. That makes it equivalent to the present > 0 checks.

The weekend branch mixes storing times with deciding whether anybody rode. I move that loop into StoreRiddenTimes, which stores every rider's times and returns true when at least one has a lap. It must not stop at the first lap it finds, because the remaining riders still have to be stored. ScoreWeekendSession then reads as the choice it makes: sort the stored session, or simulate it. A session in which riders have sector times but no lap is still simulated, as it is today.

Ties deserve care, since the shown holder must keep the place. With shown.timeMs 95000 and recordMs 95000, both sides are set times, so ReplacesShown falls through to recordMs < shown.timeMs, which is false, and nothing changes. A shown time at or above kNoTime counts as not set and is replaced by any set record. The present comparison gives the same result there, because every set record lies below kNoTime. When neither side has a time, the first check returns false and the shown entry keeps whatever it held.

No signature changes, so the main menu's calls of TakeRecordTable with g_race and the scoring of a finished session compile as before. The main menu gains the corrected entries directly from that call, and a finished session gains them through TakeLapRecords, which ends by calling TakeRecordTable. The loop writes only timeMs and holder today, and I leave it that way. The year of a shown record is not updated when a record is taken, but the race object's table has no year to give, so that is a separate question.

A test should pin the shown side first: an entry of 0 and one of -1 each take a record of 92500 with its holder, while an entry of 0 opposite kNoTime stays 0. It should also cover a record of 0 against a shown 95000, which must leave 95000 in place, and the tie, which must keep the shown holder. For the weekend, one rider with a lap must lead to sorting with all other riders stored, and a standings table without any lap must lead to simulation. Those last cases guard the moved loop rather than the repaired comparison.

@@ -2,7 +2,8 @@
  * Reads each rider's best times out of the standings' split table and passes them on. They go to
  * the race object's lap records and the circuits' shown record table, or into the settings'
  * weekend tables for a timed session. A weekend race's order goes into the championship table
- * instead.
+ * instead. What counts as a set time follows one rule for the split table and the record tables,
+ * and a shown record without a set time gives way to any record the race object has.
  */
 #include "frontend/season/SessionScoring.h"
 
@@ -14,11 +15,52 @@
 {
 constexpr size_t kLapRow = RaceStandings::kLapRow;
 
-// Only times from 1 ms up to below kNoSection count. Zero, negative values and the no-section
-// marker become -1.
-int32_t TimeOrNone(int32_t ms)
+// How SessionTimes keeps a time that was not set.
+constexpr int32_t kNoSessionTime = -1;
+
+// Whether a time was set: from 1 ms up to below the marker that its table keeps for "none"
+// (kNoSection in the split table, kNoTime in the record table).
+constexpr bool IsSetTime(int32_t ms, int32_t noneMarker)
 {
-    return ms >= 1 && ms < RaceStandings::kNoSection ? ms : -1;
+    return ms >= 1 && ms < noneMarker;
+}
+
+// The rider's best of one row of the split table, read from column 0; -1 for none.
+int32_t BestOfRow(const RaceStandings& standings, uint32_t rider, size_t row)
+{
+    const int32_t bestMs = standings.splitMs[rider][row][0];
+    return IsSetTime(bestMs, RaceStandings::kNoSection) ? bestMs : kNoSessionTime;
+}
+
+// Whether times read by BestTimesOfRider hold a lap. Sector times alone do not count.
+bool HasLap(const SessionTimes& times)
+{
+    return times.lapMs != kNoSessionTime;
+}
+
+// Whether the race object's record takes the place of the shown one. It must be a set time, and
+// strictly faster when the shown one is set too. On a tie the shown holder stays.
+bool ReplacesShown(int32_t recordMs, const CircuitLapRecord& shown)
+{
+    if (!IsSetTime(recordMs, CircuitRecords::kNoTime))
+    {
+        return false;
+    }
+    return !IsSetTime(shown.timeMs, CircuitRecords::kNoTime) || recordMs < shown.timeMs;
+}
+
+// Stores every rider's times of the session. True when the session counts as ridden, for which
+// a single rider with a lap is enough.
+bool StoreRiddenTimes(MenuState& settings, uint32_t session, const RaceStandings& standings)
+{
+    bool ridden = false;
+    for (uint32_t rider = 0; rider < MenuState::kRiders; ++rider)
+    {
+        const SessionTimes times = BestTimesOfRider(standings, rider);
+        StoreRiderTimes(settings, session, rider, times);
+        ridden = ridden || HasLap(times);
+    }
+    return ridden;
 }
 }  // namespace
 
@@ -30,12 +72,10 @@
     {
         return times;
     }
-    // Column 0 of each row is read as the rider's best.
-    const auto& rows = standings.splitMs[rider];
-    times.lapMs = TimeOrNone(rows[kLapRow][0]);
+    times.lapMs = BestOfRow(standings, rider, kLapRow);
     for (size_t sector = 0; sector < times.sectorMs.size(); ++sector)
     {
-        times.sectorMs[sector] = TimeOrNone(rows[RaceStandings::kSectorRows[sector]][0]);
+        times.sectorMs[sector] = BestOfRow(standings, rider, RaceStandings::kSectorRows[sector]);
     }
     return times;
 }
@@ -48,11 +88,11 @@
     const uint32_t riders = std::min<uint32_t>(riderCount, RaceStandings::kRiders);
     for (uint32_t rider = 0; rider < riders; ++rider)
     {
-        const int32_t lap = BestTimesOfRider(standings, rider).lapMs;
-        // Riders with no lap (-1) are never offered.
-        if (lap > 0)
+        const SessionTimes times = BestTimesOfRider(standings, rider);
+        // Riders without a lap are never offered.
+        if (HasLap(times))
         {
-            race.OfferLapRecord(bikeClass, circuit, rider, lap);
+            race.OfferLapRecord(bikeClass, circuit, rider, times.lapMs);
         }
     }
     TakeRecordTable(race, texts);
@@ -66,9 +106,7 @@
         {
             const int32_t recordMs = race.records.lapMs[bikeClassIndex][index];
             CircuitLapRecord& shown = texts[index].lapRecords[bikeClassIndex];
-            // A record is taken only when it is a real time and strictly faster. On a tie the
-            // shown holder stays.
-            if (recordMs < CircuitRecords::kNoTime && recordMs < shown.timeMs)
+            if (ReplacesShown(recordMs, shown))
             {
                 shown.timeMs = recordMs;
                 shown.holder = race.records.holder[bikeClassIndex][index];
@@ -83,15 +121,7 @@
 {
     if (session < kTimedSessions)
     {
-        bool anyTime = false;
-        for (uint32_t rider = 0; rider < MenuState::kRiders; ++rider)
-        {
-            const SessionTimes times = BestTimesOfRider(standings, rider);
-            StoreRiderTimes(settings, session, rider, times);
-            // A single rider with a lap makes the session count as ridden.
-            anyTime = anyTime || times.lapMs > 0;
-        }
-        if (anyTime)
+        if (StoreRiddenTimes(settings, session, standings))
         {
             SortStoredSession(settings, session);
         }
